Weckruf claims a real-time signal if its disposition is still the default. A part of the process that fetches its signal with sigwaitinfo() or a signalfd also leaves the disposition at the default and merely keeps the signal blocked. Weckruf can therefore claim a signal that such a reader depends on, and the reader may then miss deliveries.

When the signal is chosen, prefer one that the asking thread does not block. Failing that, prefer a blocked one that is not pending. A thread that blocks every signal must still get one, as it does today.

signalBeanspruchen() walks from SIGRTMAX down to SIGRTMIN and asks sigaction() about each signal. It passes over a signal that has an SA_SIGINFO handler or whose sa_handler is anything but SIG_DFL. The comment above it gives the intention: a signal that another part of the process handles or ignores is left alone. The disposition is the only evidence the function looks at.

That evidence misses one ordinary way of using a signal. Code that reads a signal through sigwaitinfo() or a signalfd installs no handler, so sigaction() reports SIG_DFL and the signal looks free. What such code must do instead is keep the signal blocked, because an unblocked real-time signal at its default would terminate the process. Weckruf unblocks its signal in the thread where an object lives, has a handler that does nothing, and takes back a pending signal at the end. If the signal is shared with a reader, a process-directed signal meant for that reader can end up in any of those places.

The mask of the asking thread is a good hint. For a process-directed signal to reach the reader reliably, it has to be blocked in every thread, and threads inherit the mask of the thread that creates them. So whichever thread asks first will usually have the reader's signal blocked too. I could search the other threads' masks as well, but that would mean parsing /proc, and the result would still be only a snapshot. pthread_sigmask() with a null new set reads the caller's own mask without changing it, which is enough here.

The mask cannot be a hard exclusion, though. Worker threads often block everything just to keep signals away from themselves, and such a thread may well be the first to ask. If blocked signals were ruled out, signal() would return 0 there and the caller would have no wake-up at all, although it gets one today. So the mask has to express a preference, with a fallback behind it.

I therefore let signalBeanspruchen() take a set of signals to avoid, and put the order of preference in a new function, signalAuswaehlen(). It first avoids the signals in the thread's mask. If that yields nothing, it avoids only those that sigpending() reports, since a pending signal has been sent and probably has somebody who means to fetch it. Last, it avoids nothing, which is exactly today's search. The disposition check stays in force in all three rounds, so a handled or ignored signal is still never taken. If pthread_sigmask() or sigpending() fails, its round is skipped, because the set would then not be trustworthy.

Suppose every real-time signal is at its default and the first thread to ask blocks SIGRTMAX for a signalfd. Today the search returns SIGRTMAX, the reader's own signal. With the preference, the first round skips it and returns SIGRTMAX - 1. If the thread blocks all signals and none is pending, the first round finds nothing and the second returns SIGRTMAX, the same as today. If SIGRTMAX is pending in that thread as well, the second round returns SIGRTMAX - 1.

The choice is still made once, in the static inside Weckruf::signal(), so the mask of the first asking thread decides for the whole process. The comment there should say so, because the result now depends on that thread. A reader that sets itself up after the claim, or whose signal the first thread does not block, is not recognised; the mask is a hint and not a register of owners. Where the asking thread blocks no real-time signal, the first round is the present search, so the outcome is unchanged. tst_dateisperre.cpp expects signal() to be neither 0 nor SIGRTMAX, and the new order can only move the choice downwards.

A test needs a fresh process for each case, since the static keeps the first answer. It should block SIGRTMAX before the first call and expect a different, non-zero signal. It should also block all signals and still expect a non-zero one. A third case can queue SIGRTMAX to the process while everything is blocked, expect another signal to be chosen, and then check that SIGRTMAX is still pending.

@@ -22,10 +22,13 @@
 }
 
 // A real-time signal that another part of the process (a library, the program's own code)
-// handles or ignores is left alone: only one still at its default is taken.
-int signalBeanspruchen()
+// handles or ignores is left alone: only one still at its default is taken, the highest that
+// is not in the given set. 0 when there is none.
+int signalBeanspruchen(const sigset_t &gemieden)
 {
     for (int s = SIGRTMAX; s >= SIGRTMIN; --s) {
+        if (sigismember(&gemieden, s) == 1)
+            continue;
         struct sigaction jetzt {};
         if (::sigaction(s, nullptr, &jetzt) != 0 || (jetzt.sa_flags & SA_SIGINFO) != 0 || jetzt.sa_handler != SIG_DFL)
             continue;
@@ -37,6 +40,33 @@
             return s;
     }
     return 0;
+}
+
+// A part of the process that fetches its signal with sigwaitinfo() or a signalfd leaves it at
+// its default too, but has to keep it blocked, usually in every thread. So the calling
+// thread's mask tells which signals may belong to such a reader: those are taken last.
+int signalAuswaehlen()
+{
+    sigset_t gemieden;
+
+    // First choice: a signal that this thread does not block.
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &gemieden) == 0) {
+        const int s = signalBeanspruchen(gemieden);
+        if (s != 0)
+            return s;
+    }
+
+    // A thread may block everything just to be left in peace, so a blocked signal will do.
+    // One that is pending was sent by somebody, and probably somebody means to fetch it.
+    if (::sigpending(&gemieden) == 0) {
+        const int s = signalBeanspruchen(gemieden);
+        if (s != 0)
+            return s;
+    }
+
+    // Any signal still at its default is better than none.
+    sigemptyset(&gemieden);
+    return signalBeanspruchen(gemieden);
 }
 
 timespec alsZeit(std::chrono::steady_clock::time_point t)
@@ -55,8 +85,9 @@
 
 int Weckruf::signal()
 {
-    // Claimed once, by whichever thread asks first.
-    static const int beansprucht = signalBeanspruchen();
+    // Claimed once, by whichever thread asks first: the mask of that thread decides which
+    // signals are avoided as probably somebody else's.
+    static const int beansprucht = signalAuswaehlen();
     if (beansprucht == 0)
         return 0;
     // Someone may have taken it over since: then its signal would reach their handler.
